A whole number written in a JSON body with a decimal point or an exponent, such as 12.0 or 1.2e1, is refused today. The integer field reader answers that the field must be a whole number, although it is one, and the id reader rejects the same value as an id. Some clients and spreadsheet exports write their numbers this way. Both readers should take such a number by its value, as they take 12. Fractions must still be refused, and so must numbers of this form that are too large to be read exactly, because a rounded id would point at another record.

Both `optional_integer` and `optional_id` decide what a JSON number is by calling `is_number_integer()`. That call asks how nlohmann::json stored the number, not what the number is worth. The parser stores 12 as an integer, but it stores 12.0 and 1.2e1 as doubles. JSON itself has a single number type, so a sender has no reason to expect the two spellings to be treated differently. The refusal is also misleading: in `optional_integer` the double falls through to " must be a whole number", which is exactly what the sender provided.

Take a body with `"auxiliaryId": 12.0`, a key that the voucher entry handler reads through `optional_id`. Under the present lines `is_number_integer()` is false and the value is not a string either, so it can only be refused. With the new lines it becomes the id 12. The same number read through `optional_integer` gives 12 instead of the refusal. For 1.5 nothing changes in either reader, because it has a fractional part and is still not accepted as a number.

The two readers ask the same question, so I want one answer to it. I put a helper named `whole_number` in the anonymous namespace, and it returns an optional `std::int64_t`. A value stored as an integer goes through `get<std::int64_t>()`, the same call both readers make now, so numbers that are accepted today keep their result. A double is accepted only if it passes two checks, and a value that is not a number gives `nullopt`. Repeating the double handling in each reader would be shorter to introduce, but the two copies could drift apart.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and keep the `get` call. That is wrong, because converting a double to `std::int64_t` drops the fraction, so 1.5 would quietly become 1. Another possibility is to round to the nearest integer, which has the same fault. Comparing the double with `std::trunc` of itself accepts a number only when there is no fraction to lose.

The second check is about size, and it matters most for ids. Below 2^53 each whole number has its own double, but from 2^53 on neighbouring integers start to share one. The text 9007199254740993.0 is parsed as 9007199254740992, so accepting it would return an id that the sender did not write. I therefore require the absolute value to be strictly below 9007199254740992.0. The bound itself is excluded, because a double equal to it may already be the result of rounding. A sender with a larger number can still write it as a plain integer or as digit text.

The order of the checks matters too. Converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, so the size has to be settled before the cast. I write the comparison as a negated less-than, so that a NaN in a value built by other code fails it as well. Negative zero passes both checks and becomes plain 0. A fraction so small that the parser has already rounded it away cannot be detected at this point, and I accept that.

In `optional_id` the rule that an id is at least 1 stays where it is and now covers doubles too. So 0.0 and -3.0 are whole numbers for the helper, yet they get the " is not a valid id" refusal, just as 0 and -3 do. I leave the text branches alone: a string holding "12.0" is still refused, since the comment in `optional_integer` promises that the whole text must be consumed as an integer. The comment above the final refusal there should also mention large doubles, as they now end there for a reason of their own.

Tests should pin both readers with 12.0 and 1.2e1 giving 12, and with 1.5 refused. For the bound, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the plain integer 9007199254740993 still comes back exactly. `optional_integer` should read -3.0 as -3, and `optional_id` should refuse both -3.0 and 0.0. A boolean belongs in the set as well, because the helper must not treat `true` as 1.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "common/text.h"
 #include "errors.h"
@@ -18,6 +19,25 @@
 namespace tovrel::http {
 
 namespace {
+// Below 2^53 each whole number has a double of its own. From there on neighbours share one:
+// 9007199254740993.0 is parsed as 9007199254740992, which as an id would name another record.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number a JSON number stands for, however it is spelt: 12, 12.0 and 1.2e1 are one value
+// in JSON, but the parser stores the last two as doubles. Gives nullopt for a fraction, for a
+// double too large to be exact, and for anything that is not a number.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // The size comes first, since the cast below is undefined for a double outside 64 bits. The
+  // negated comparison also turns away NaN.
+  if (!(std::abs(number) < kExactDoubleLimit)) return std::nullopt;
+  // A cast alone would drop the fraction and read 1.5 as 1.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // Counts brackets outside strings; cheaper than building the value and safe whatever the input.
 bool nested_deeper_than(std::string_view text, int limit) {
   // Only opening brackets are checked against the limit. For "[[1]]" with limit 1, the second '['
@@ -92,7 +112,8 @@
 Result<std::optional<std::int64_t>> optional_integer(const nlohmann::json& body, std::string_view key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::int64_t>{};
-  if (it->is_number_integer()) return std::optional<std::int64_t>{it->get<std::int64_t>()};
+  // 12.0 is read as 12; a number refused here is no string either and falls through to the end.
+  if (const auto number = whole_number(*it)) return number;
   if (it->is_string()) {
     const auto text = it->get<std::string>();
     // Empty text counts as absent, while text of only blanks reaches from_chars and is refused.
@@ -103,7 +124,8 @@
     // "12" is read, but "12abc", " 12" and values beyond 64 bits are refused.
     if (ec == std::errc() && end == text.data() + text.size()) return std::optional<std::int64_t>{value};
   }
-  // Fractions such as 1.5, booleans, arrays and objects all end here.
+  // Fractions such as 1.5, doubles too large to be exact, booleans, arrays and objects all end
+  // here.
   return invalid(tr("字段 ", "Field ") + std::string(key) + tr(" 必须是整数", " must be a whole number"));
 }
 
@@ -121,10 +143,10 @@
 Result<std::optional<std::int64_t>> optional_id(const nlohmann::json& body, std::string_view key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::int64_t>{};
-  if (it->is_number_integer()) {
-    const auto id = it->get<std::int64_t>();
-    if (id < 1) return invalid(std::string(key) + tr(" 不是有效的编号", " is not a valid id"));
-    return std::optional<std::int64_t>{id};
+  if (const auto id = whole_number(*it)) {
+    // 0 and -3.0 are whole numbers, but an id is at least 1.
+    if (*id < 1) return invalid(std::string(key) + tr(" 不是有效的编号", " is not a valid id"));
+    return id;
   }
   // Text ids go through id_from_text, so "" gives nullopt there too.
   if (it->is_string()) return id_from_text(it->get<std::string>(), key);
